The level flow tests check the order in which pauses, ends, restarts and field changes are done. The ordering table does not check whether the level left in play has started. Please cover `CLevel::Start` in more positions:

- behind a pause and its resume;
- from a handler of the pause or of the resume;
- in the table, behind an end or a restart;
- in the table, behind a pause that is followed by an end or another field.

A start must not carry over to the next level or take effect under a pause. No table case should depend on what an earlier case left.

`RequestsAreDoneInTheOrderAsked` is where the order of the flow's requests is checked. Its comment promises two things: a request of a level that has gone is dropped with it, and a field chosen after a request waits its turn. The checks after the frames look at the count of pause events, at `IsPaused`, at whether the level is the same one, and at which level is left. They do not look at whether that level has started.

This matters because `Start` is one of the requests of the flow. The header of `CTD` says that a start is held while its level is paused, and that a start asked behind waiting requests is done after them. It also says that a request is bound to the level in play when it is asked. A start that outlived its level would therefore make the next level skip its opening, and the table would not notice.

The table is the natural place for the cases where the level goes away. Each entry is already a name, a function that asks, and the expected outcome, so a start behind an end or a restart needs no new machinery. A separate test per combination would repeat the same two frames and the same checks.

Take `EndCurrentLevel` followed by `Start` on the level in play. The end waits for the frame's safe point, so `GetCurrentLevel` still gives the old level when `Start` is called on it. The expected outcome is -1 for the level left, false for the same level, and 0 pause events. The branch `Case.m_iLeft < 0` already checks for a null current level, so this outcome fits the existing checks.

The restart is the sharper example. After `EndCurrentLevelForRestart` and `Start`, the level left is step 0 again, but it is a new object. If the start leaked into it, the present checks would still pass, because the info is right, the old handle is dead and the game is not paused. With the new checks, `IsStarted` on the new level must be false and the hand must be off, so the same leak fails the test.

Two more entries put a pause in front. In the first, a pause, a start and an end leave no level and raise one pause event. In the second, a pause, a start and another field chosen leave step 1 with one pause event. Here the start is held by the pause rather than only queued, which is a different way for it to survive by mistake. Both entries are worth having, because one leaves for nothing and the other leaves for a level that could wrongly receive the start.

I do not add an expected started flag to the entries. Every case in the table should leave a level that is still in its opening, or no level at all, so one check after the frames is enough. It has to allow for a null level, hence the condition on `GetCurrentLevel` before `IsStarted`. The hand is checked separately, since it belongs to the player and could stay on even when no level is left.

The loop head needs attention as well. It enters step 0 only when there is no level or when the level in play has another info. A case that leaves step 0 in play hands that very object to the next case. That is harmless as long as nothing is left on it, but once starts are asked in this table, a wrongly started level would make the following cases fail too and hide which one is at fault. Leaving first and then entering step 0 gives each case a level of its own.

I put that in a fixture helper, `EnterAnew`, because the handler test needs the same fresh level for its second round. It leaves the level in play, calls `Enter`, and then checks that the new level has not started. The order matters: choosing the info of the current level again means a restart, which is itself a request of the flow and not a neutral way to prepare a case. `ExpectStarted` holds the paired check of the level and the hand, and it asserts that there is a level before using it.

A start that should take effect does not fit the table, whose cases all end in an opening or without a level. It also needs its check after a single frame, while the table steps two. So the pause, resume and start asked together get a test of their own. Before the frame, the level is not started and `IsPauseOrResumeRequested` is true. After one step, the game is not paused, the level is started and the hand is on.

The final state alone would not prove the order there, because a start made before the pause would end the same way. The pause handler therefore reads `IsStarted` when the pause is raised, and the value must be false. The flag is initialised to true, so a handler that never runs cannot pass by accident, and the call count must be 1. I do not read the same thing in a resume handler, because whether a held start comes just before or just after that event is a detail I have no reason to fix.

The other new test asks for the start from inside a handler, once from the pause and once from the resume. Requests made while an operation of the flow is under way are asked again once it is over. From the pause handler, the start must then meet the pause and wait. From the resume handler, it must be done once the resume is over. In both rounds the level is not started after `PauseNow`, and it is started after the frame that resumes.

The subscribers are local objects, so they have to leave the game's events before they go out of scope. Both tests keep the answer of `Step` in a variable, unregister, and only then assert on it, so a failed step does not leave a dangling subscriber. The handler test unregisters from the one event it registered to, because removing a subscriber from an event it never joined may be reported.

Nothing in the game itself should have to change, since these expectations follow from what the headers of `CTD` and `CLevel` state. The comment above the ordering test has to mention the start, because the table now covers it. What I still want to confirm when running the suite is that ending a paused level raises no assertion report, since the table probably requires zero reports from every case.

@@ -59,6 +59,22 @@
         Game().Pause();
         ASSERT_TRUE(m_Harness.Step());
         ASSERT_TRUE(Game().IsPaused());
+    }
+    // A new level of the first field: nothing an earlier case left on the
+    // level in play, a start above all, is there any more.
+    void EnterAnew()
+    {
+        Game().SetCurrentLevel(nullptr);
+        Enter(m_Infos[0]);
+        ExpectStarted(false);
+    }
+    // The hand goes with the play: on once the level has started, off in
+    // its opening.
+    void ExpectStarted(bool _bStarted)
+    {
+        ASSERT_NE(Game().GetCurrentLevel(), nullptr);
+        EXPECT_EQ(Game().GetCurrentLevel()->IsStarted(), _bStarted);
+        EXPECT_EQ(Game().GetPlayer()->IsHandActive(), _bStarted);
     }
     TD::CTD& Game() { return m_Harness.Game(); }
 
@@ -161,6 +177,58 @@
     EXPECT_TRUE(Game().GetPlayer()->IsHandActive());
 }
 
+// A start asked behind a pause and its resume, all between two frames, is
+// done after both at the next safe point: the pause still finds the level
+// in its opening, and the level plays by the end of that frame.
+TEST_F(LevelFlow, AStartAskedBehindAPauseAndItsResumeComesAfterBoth)
+{
+    TD::CLevel* pLevel = Game().GetCurrentLevel();
+    bool bStartedAtThePause = true;
+    TCall<void()> Paused([&] { bStartedAtThePause = pLevel->IsStarted(); });
+    Game().RegisterToEventGamePaused(&Paused);
+    Game().Pause();
+    Game().Resume();
+    pLevel->Start();
+    EXPECT_TRUE(Game().IsPauseOrResumeRequested());
+    ExpectStarted(false);
+    const bool bStepped = m_Harness.Step();
+    Game().UnregisterFromEventGamePaused(&Paused);
+    ASSERT_TRUE(bStepped);
+    EXPECT_EQ(Paused.m_uCalls, 1u);
+    EXPECT_FALSE(bStartedAtThePause);
+    EXPECT_FALSE(Game().IsPaused());
+    ExpectStarted(true);
+}
+
+// A start asked by a handler of the pause or of the resume is done as if
+// asked just after it: the first waits for the resume, the second does not
+// wait any more.
+TEST_F(LevelFlow, AStartAskedByAHandlerOfThePauseOrResumeIsDoneByTheResume)
+{
+    for (const bool bByPause : {true, false})
+    {
+        SCOPED_TRACE(bByPause ? "by a handler of the pause" : "by a handler of the resume");
+        EnterAnew();
+        TCall<void()> Ask([this] { Game().GetCurrentLevel()->Start(); });
+        if (bByPause)
+            Game().RegisterToEventGamePaused(&Ask);
+        else
+            Game().RegisterToEventGameResumed(&Ask);
+        PauseNow();
+        ExpectStarted(false);
+        Game().Resume();
+        const bool bStepped = m_Harness.Step();
+        if (bByPause)
+            Game().UnregisterFromEventGamePaused(&Ask);
+        else
+            Game().UnregisterFromEventGameResumed(&Ask);
+        ASSERT_TRUE(bStepped);
+        EXPECT_EQ(Ask.m_uCalls, 1u);
+        EXPECT_FALSE(Game().IsPaused());
+        ExpectStarted(true);
+    }
+}
+
 // A script that asks the flow for something in a loop, between frames or
 // from a handler of the flow, has a bounded number of requests done: the
 // rest are dropped, a report says so, and the frame ends.
@@ -267,7 +335,8 @@
 // Requests asked one after another between frames are done in the order
 // asked, each on the flow as it stands then: a request of a level that has
 // gone since is dropped with it, and a field chosen after a request waits
-// its turn rather than overtaking it.
+// its turn rather than overtaking it. A level's start is such a request
+// too: it goes with its level, and the level that follows is in its opening.
 TEST_F(LevelFlow, RequestsAreDoneInTheOrderAsked)
 {
     struct SCase
@@ -304,12 +373,37 @@
              Game().Resume();
          },
          0, true, 1},
+        {"end, then a start of the level ended",
+         [&] {
+             Game().EndCurrentLevel();
+             Game().GetCurrentLevel()->Start();
+         },
+         -1, false, 0},
+        {"restart, then a start of the level restarted",
+         [&] {
+             Game().EndCurrentLevelForRestart();
+             Game().GetCurrentLevel()->Start();
+         },
+         0, false, 0},
+        {"pause, a start, then an end",
+         [&] {
+             Game().Pause();
+             Game().GetCurrentLevel()->Start();
+             Game().EndCurrentLevel();
+         },
+         -1, false, 1},
+        {"pause, a start, then another field chosen",
+         [&] {
+             Game().Pause();
+             Game().GetCurrentLevel()->Start();
+             Game().SetCurrentLevel(m_Infos[1]);
+         },
+         1, false, 1},
     };
     for (const SCase& Case : kCases)
     {
         SCOPED_TRACE(Case.m_szName);
-        if (Game().GetCurrentLevel() == nullptr || Game().GetCurrentLevel()->GetLevelInfo() != m_Infos[0])
-            Enter(m_Infos[0]);
+        EnterAnew();
         const Base::CHandle<TD::CLevel> Before(Game().GetCurrentLevel());
         TCall<void()> Paused([] {});
         Game().RegisterToEventGamePaused(&Paused);
@@ -321,6 +415,9 @@
         EXPECT_EQ(Paused.m_uCalls, Case.m_uPausedCalls);
         EXPECT_FALSE(Game().IsPaused());
         EXPECT_EQ(Before.IsAlive() && Before.Get() == Game().GetCurrentLevel(), Case.m_bSame);
+        // No case leaves a level that plays: a start asked went with its level.
+        EXPECT_FALSE(Game().GetCurrentLevel() != nullptr && Game().GetCurrentLevel()->IsStarted());
+        EXPECT_FALSE(Game().GetPlayer()->IsHandActive());
         if (Case.m_iLeft < 0)
             EXPECT_EQ(Game().GetCurrentLevel(), nullptr);
         else
